The bulk assignment bench only measures giving the five salary heads to employees who have none of them. In practice the same assignment is also run for a grade whose employees already have the heads. It then has to find out that there is nothing to write, and the bench gives no figure for that cost.

Please have the bench also time a repeat of the assignment, for both sizes, and print its time, the time an employee and how it compares with the first assignment. A repeat that writes any row should stop the bench. The existing figures and their goals stay as they are.

The bench opens by saying that each row is written unless the employee has it, but its timed runs exercise only the first half of that sentence. runOurs calls clearHeads before its clock starts, so every pair of employee and head is missing when AssignToEmployees begins. The comment above Heads says the same of both paths: they empty the table first. The cost of recognising a row that already exists is therefore never measured.

That case is worth a figure because it is part of what EmpPayrollCopies::AssignToEmployees promises: rows that exist are left as they are, and the return value is the number of rows written. Someone who assigns heads to a whole grade a second time, perhaps after a few people have joined it, mostly pays for that recognition. If it became slow, for instance through a search that grows with the table, none of the present output would show it, since the table starts empty in each measured run.

The simplest state to measure is the one that runOurs leaves behind. It has just given all five heads to all the employees in one transaction, so an immediate second call with the same arguments meets only existing rows. No preparation is needed, and nothing extra has to be deleted or inserted. I call this run runAgain and place it directly after runOurs in the loop, before runRaw empties the table for its own inserts.

I could also place it after runRaw, because the raw path writes the same pairs. I prefer the first position because the repeated call then works on rows written by the assignment itself, and the figure means exactly "the same assignment twice". A partly filled table, with some heads missing, is another possible state. It would mix the cost of finding rows with the cost of writing them, and the two pure cases are easier to read, so I leave it out.

The timing code in runOurs is almost what the repeat needs. Only the clearing and the expected count differ. Copying the function would give two clocks and two checks that could drift apart, so I move the shared part into timeAssignment, which takes the employees and the number of rows that must be written. runOurs clears the table and then passes employees.size() * Heads.size(), while runAgain passes 0 and clears nothing. The clock still covers only the AssignToEmployees call, and clearHeads still runs before it starts.

The row check matters even more for the repeat than for the first run. For 500 employees, the present code demands 500 x 5 = 2,500 written rows and calls qFatal on any other count, and runOurs keeps doing so with the same message text. For the repeat the demand is 0. If the order in the loop were changed one day so that runAgain met an empty table, it would write 2,500 rows, the bench would stop with "Wrote 2500 rows of 0", and no misleading time would be printed. The same check catches an assignment that writes over existing rows and counts them.

The output needs a line of its own for each size, because the existing line compares our path with the raw client API and the repeat has no raw counterpart. Inserting the same rows again through the raw API would not be the same work, so a ratio against it would say little. I compare the repeat with the median of runOurs instead. I also print microseconds an employee, so that the lines for 500 and 5,000 can be set side by side to see whether the cost grows with the number of employees. I state no goal, since nothing in the file sets one for this case.

To take invented medians for 5,000 employees, suppose runOurs takes 0.5 s and the repeat takes 0.05 s. Today only the 0.5 s appears, next to the raw figure. With the repeat timed, a second line reads 0.050 s, 10.0 us an employee and 0.10x the time of giving them first. The existing line and the value stored in perEmployee are still computed from the medians of ours and raw alone, so the closing comparison keeps its meaning.

One side effect deserves a thought. An extra assignment now runs between runOurs and the raw path, so the state of the engine's page cache when runRaw starts may differ slightly. I expect that to be small, because the repeat changes no salary head and the raw path empties the table itself before its clock starts. The whole bench also takes somewhat longer, by five repeats for each size. If a script reads the output by line position, it has to expect the additional line; that still has to be checked.

The comments have to follow. The opening description gains the repeated assignment, and the comment above Heads must say that runAgain empties nothing, because a reader could otherwise take its missing clearHeads for an oversight. As for testing, the count checks are what pin the behaviour down: all pairs written by the first assignment, none by the second, at both sizes and in all five runs. The times themselves vary by machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // 5,000 employees, in one transaction (each row written unless the employee
 // has it), against the raw Firebird client API inserting the same rows in
 // one transaction. The time an employee should not grow with their number.
+// Our path then gives the same heads once more to the same employees, who by
+// then have them all: the time of finding that there is nothing to write.
 // The paths take turns; the figures are the medians of five.
 //
 //   bench_bulk_assignment
@@ -23,9 +25,10 @@
 // Builds a fresh book for each size, logs in to it, then times two ways of filling
 // PA_EMP_SALARY_HEADS with these five heads for the same employees. runOurs works through the
 // global dmMis, runRaw through a connection of its own to the same file. Both empty the table
-// before their clock starts, so neither run counts rows left by the one before. dmMis is needed
-// from the login until the delete that ends each size, and the medians are kept in perEmployee for
-// the closing comparison.
+// before their clock starts, so neither run counts rows left by the one before. runAgain works
+// through dmMis too, but empties nothing: it times the same assignment over the rows that runOurs
+// has just written. dmMis is needed from the login until the delete that ends each size, and the
+// medians of runOurs are kept in perEmployee for the closing comparison.
 const QList<qint64> Heads{1, 2, 3, 4, 5};
 
 void makeBook(const QString& file, int employees)
@@ -64,19 +67,33 @@
     dmMis->sqlConn.execute(QStringLiteral("DELETE FROM PA_EMP_SALARY_HEADS"));
 }
 
-qint64 runOurs(const QList<qint64>& employees)
+// Times one assignment of the five heads to the employees, over whatever rows the table holds.
+// expected is the number of rows it has to write. Another count means the time covers other work
+// than the figure it is printed under, so qFatal ends the bench.
+qint64 timeAssignment(const QList<qint64>& employees, qint64 expected)
 {
-    clearHeads();
     QElapsedTimer timer;
     timer.start();
     const int written = EmpPayrollCopies::AssignToEmployees(dmMis->sqlConn, EmpPayrollCopies::Feature::SalaryHead, employees, Heads);
     const qint64 elapsed = timer.nsecsElapsed();
-    // Each pair of employee and head must be a new row: 500 x 5 = 2,500 or 5,000 x 5 = 25,000.
-    // Another count means the time does not cover the same work as the raw path, so qFatal ends
-    // the bench.
-    if (written != employees.size() * Heads.size())
-        qFatal("Wrote %d rows of %lld", written, qint64(employees.size() * Heads.size()));
+    if (written != expected)
+        qFatal("Wrote %d rows of %lld", written, expected);
     return elapsed;
+}
+
+// Into the empty table, each pair of employee and head must be a new row: 500 x 5 = 2,500 or
+// 5,000 x 5 = 25,000, the same rows as the raw path inserts.
+qint64 runOurs(const QList<qint64>& employees)
+{
+    clearHeads();
+    return timeAssignment(employees, employees.size() * Heads.size());
+}
+
+// Called right after runOurs, whose rows are still in the table: every employee has every head,
+// so not one row may be written.
+qint64 runAgain(const QList<qint64>& employees)
+{
+    return timeAssignment(employees, 0);
 }
 
 qint64 runRaw(const QString& file, const QList<qint64>& employees)
@@ -109,9 +126,11 @@
         makeBook(file, employees);
         OpenBenchLogin(file);
         const QList<qint64> ids = employeeIds(employees);
-        std::vector<qint64> ours, raw;
+        std::vector<qint64> ours, again, raw;
         for (int run = 0; run < 5; ++run) {
             ours.push_back(runOurs(ids));
+            // Before runRaw, which empties the table: runAgain needs the rows of runOurs.
+            again.push_back(runAgain(ids));
             raw.push_back(runRaw(file, ids));
         }
         delete dmMis;
@@ -126,6 +145,13 @@
                    .arg(seconds(median(ours)), 0, 'f', 3)
                    .arg(seconds(median(raw)), 0, 'f', 3)
                    .arg(ratio(median(ours), median(raw)));
+        // No raw figure stands against this one: it is compared with the first assignment.
+        out << QStringLiteral("the same heads given again to the %1 employees who have them (no row to write), one"
+                              " transaction, embedded: %2 s, %3 us an employee, %4x the time of giving them first\n")
+                   .arg(employees)
+                   .arg(seconds(median(again)), 0, 'f', 3)
+                   .arg(double(median(again)) / employees / 1000, 0, 'f', 1)
+                   .arg(ratio(median(again), median(ours)));
     }
     out << QStringLiteral("time an employee at 5,000 against 500 employees: ratio %1x (goal within 1.2x)\n")
                .arg(perEmployee[1] / perEmployee[0], 0, 'f', 2);
